The button tests repeat themselves in two areas. Comparing a pressed button on the screen with its picture is written out four times, each with its own corner numbers and size arithmetic. The steps that open the high-score name entry by hand and type a name appear twice, and the order they depend on is explained at only one of the two. State each of these once, so that a moved button or a changed name entry needs a single correction. Every test must keep its present checks, and a failed button comparison should also say which corner it looked at.

Buttons is only an alias of GameTest today, so the tests have no place of their own for shared steps, and two groups of steps have been copied from test to test. The first is the check that a button shows its pressed picture. The second is the hand-made opening of the name entry. Neither copy is wrong, but both carry facts that must agree everywhere: pixel corners in one case and an order of statements in the other.

The picture check takes a button's corner, builds a QRect from the picture's width and height, reads that region and compares it with the picture. The test that clicks on GO's border does this for GO at (8, 303) and for PAUSE at (8, 367), spelling out window->art() three times on each of those two long lines. The ABORT test does it at (7, 335), and the test that aborts while paused does it at (8, 367) again. If PAUSE moved, two tests would need the same new numbers.

The name entry needs three steps in a fixed order: play.score is set, play.awaitingName is set, and then enterQualifyingScore is performed. The test for GO during the entry explains why the order matters, while the loop over the ways out has the same steps without that explanation. Both tests then type a name one character at a time and leave out Enter, because an unconfirmed name is exactly what they are about.

I want Buttons to become a small class derived from GameTest that holds the three corners and the two helpers. The helpers have to be members, because region, state, perform and type are protected in the fixtures and a free function in this file could not reach them. The shared fixture header would be the other possible home, but the corners and these steps serve the button tests, so I prefer to keep them next to their users and leave GameTest alone.

One consequence needs a thought. GoogleTest requires all tests of one suite name to use the same fixture class, and the class behind the name Buttons changes from GameTest to a new one. All the tests here take their fixture through that name, so they move together. A suite called Buttons in another test file of the same program would clash, which is unlikely but should be checked.

The picture helper takes the screen as a parameter instead of always reading the window. The ABORT test needs this: it compares against shown, the copy made during the wait, and not against the current window. The other callers pass window->picture(), which is what the one-argument region reads anyway. Building the rectangle from picture.size() gives the same width and height as before, so the scaling to device pixels inside region is unaffected.

For PAUSE, the present lines compare region(QRect(8, 367, pressed.width(), pressed.height())) with the picture. With the helper, pauseCorner supplies 8 and 367, the size comes from the same QImage, and the same two images meet in EXPECT_EQ. The comparison therefore passes and fails on the same pixels. A failure is now reported at a line inside the helper, so I append the corner to the message. In the test that checks two buttons, "button at 8,303" then points to GO and "button at 8,367" to PAUSE.

I considered a predicate returning bool, in the manner of showsFigure, which would keep the failing line in the test itself. It would reduce the output to true or false, though, whereas expectBackground already sets the pattern of an expecting helper that names its position. I follow that pattern. The artLoaded assertions stay in the tests, before the pictures are dereferenced, because a fatal assertion inside a helper would return only from the helper.

The name helper takes the score and the name as a std::u32string, since type expects char32_t and no conversion from char is then needed. For 500 and U"Ann" the loop over the ways out gets the same score, the same flag, the same performed outcome and then A, n, n as three separate keystrokes. For 500 and U"K" the other test types its single letter. The score stays visible at the call, which matters because the loop later expects 500 back from the record file. The reset of the state and the removal of the file also stay in the loop, as they belong to repeating the ways out and not to opening an entry.

Since this is a restructuring of tests, it needs no new case of its own. What has to hold is that the existing expectations remain: the blink timer is asserted as running after K is typed, the program quits once for each way out, and the ABORT test still examines the picture taken during the wait. The explanation of the statement order moves to the name helper, where it covers both users, and the helper's comment also says that Enter is not pressed, so a reader of either test knows that the entry is still open.

@@ -11,7 +11,33 @@
 namespace kelvoro::testing {
 namespace {
 
-using Buttons = GameTest;
+// The game window, with the picture check and the name entry that several tests below share.
+class Buttons : public GameTest {
+protected:
+    // Where the pictures of GO, ABORT and PAUSE have their top left corners.
+    static constexpr QPoint goCorner{8, 303}, abortCorner{7, 335}, pauseCorner{8, 367};
+
+    // Expects the whole of `picture` on `screen`, with its top left corner at `corner`. The screen
+    // is passed in because ABORT shows its pressed picture only during a wait, so its test has to
+    // look at a copy taken then.
+    static void expectButton(const QImage& screen, QPoint corner, const QImage& picture)
+    {
+        EXPECT_EQ(region(screen, QRect(corner, picture.size())), picture)
+            << "button at " << corner.x() << "," << corner.y();
+    }
+
+    // Opens the name entry for a game that ended with `score` and types `name` into it, without
+    // Enter, so the entry is still open afterwards. It is set up by hand: the score and the flag
+    // have to be in place before enterQualifyingScore opens the entry.
+    void typeNameFor(int32_t score, const std::u32string& name)
+    {
+        state.play.score = score;
+        state.play.awaitingName = true; // as the game over that found the record
+        perform(enterQualifyingScore(state));
+        for (char32_t character : name)
+            type(character);
+    }
+};
 
 // A click position for the GO test, with starts telling whether the game must be running and the
 // target timer set after it.
@@ -73,8 +99,8 @@
     state.play.running = true;
     state.play.paused = true;
     click(8, 313);
-    EXPECT_EQ(region(QRect(8, 303, window->art().go[1]->width(), window->art().go[1]->height())), *window->art().go[1]);
-    EXPECT_EQ(region(QRect(8, 367, window->art().pause[1]->width(), window->art().pause[1]->height())), *window->art().pause[1]);
+    expectButton(window->picture(), goCorner, *window->art().go[1]);
+    expectButton(window->picture(), pauseCorner, *window->art().pause[1]);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -193,8 +219,7 @@
     EXPECT_FALSE(fake.timers.isRunning(targetTimer));
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{500}));
     ASSERT_TRUE(artLoaded()) << "needs the pictures";
-    const QImage& pressed = *window->art().abort[1];
-    EXPECT_EQ(region(shown, QRect(7, 335, pressed.width(), pressed.height())), pressed);
+    expectButton(shown, abortCorner, *window->art().abort[1]);
     expectBackground(QRect(100, 100, 400, 200));
 }
 
@@ -211,8 +236,7 @@
     type('r');
     EXPECT_EQ(state.play.wrongCount + state.play.rightCount, 0) << "no game, no judging";
     ASSERT_TRUE(artLoaded()) << "needs the pictures";
-    const QImage& pressed = *window->art().pause[1];
-    EXPECT_EQ(region(QRect(8, 367, pressed.width(), pressed.height())), pressed);
+    expectButton(window->picture(), pauseCorner, *window->art().pause[1]);
 }
 
 TEST_F(Buttons, PauseTwiceResumesWithTheSpeedChosenMeanwhile)
@@ -297,12 +321,7 @@
 
 TEST_F(Buttons, GoDuringTheNameEntryKeepsTheNewHighScore)
 {
-    state.play.score = 500;
-    // The name entry is set up by hand: a score of 500 and the flag have to be in place before
-    // enterQualifyingScore opens the entry.
-    state.play.awaitingName = true; // as the game over that found the record
-    perform(enterQualifyingScore(state));
-    type('K');
+    typeNameFor(500, U"K");
     ASSERT_TRUE(fake.timers.isRunning(blinkTimer));
     startGame();
     EXPECT_EQ(state.play.keyReceiver, KeyReceiver::Game);
@@ -343,12 +362,7 @@
         state = GameState{};
         fake.dialogs.quits = 0;
         QFile::remove(QStringLiteral("kelvoro.rec"));
-        state.play.score = 500;
-        state.play.awaitingName = true; // as the game over that found the record
-        perform(enterQualifyingScore(state));
-        type('A');
-        type('n');
-        type('n');
+        typeNameFor(500, U"Ann");
         way.leave(*game);
         EXPECT_EQ(fake.dialogs.quits, 1);
         EXPECT_FALSE(state.play.awaitingName);
